Masked arrays are refused as operands because their masked values would be computed, but the refusal can be sidestepped. It catches a masked array passed directly or inside a list or tuple. One held in another sequence, such as a `collections.deque` or `UserList`, is accepted, and so is one returned by an operand's own `__array__` method. Values the caller marked invalid then enter the result silently. Both routes should give the same TypeError as a masked array passed directly. Sequences and array-likes without masked arrays must keep working as they do today.

The refusal of masked arrays rests on `MaskedScan::holds`, which runs over the caller's value before NumPy converts it. For anything other than a list, a tuple, a scalar or a plain array, `holds` does one `PyObject_IsInstance` check and returns its answer. That is right for a masked array itself, but it treats every other container as opaque. NumPy does not: `PyArray_FromAny` reads any sequence item by item when the object offers no array of its own, and it drops the masks of the arrays it finds there.

Take `deque([np.ma.array([1.0, 99.0], mask=[False, True])])`. At present `holds` asks whether the deque is a `MaskedArray`, gets 0 and returns false. NumPy then builds a plain array of shape (1, 2) holding 1.0 and 99.0, and the masked 99.0 is computed like any other number. The same masked array inside a list is refused. After the change the deque's items are looked at too, the masked array is found, and the operand raises the existing TypeError that suggests `.filled(value)` or `.compressed()`.

The second route is an object whose `__array__` returns a masked array. The object is neither a `MaskedArray` nor a container of them, so looking at it before conversion cannot find anything. With flags of 0, however, `PyArray_FromAny` hands back the array that `__array__` produced with its subclass intact. The converted result is therefore still a `MaskedArray` when `classify` receives it, and today nothing checks it.

I could call `__array__` during the scan instead, but that would run the caller's conversion twice, and it may be expensive or have side effects. Checking the converted array costs nothing in the usual case, because an exact ndarray returns at once. The `MaskedArray` type has to be looked up again at that point, since `__array__` may itself be what first imports `numpy.ma`. For that reason I put the lookup, the scan and the message into one helper, `refuse_masked`, and call it once on the operand and once on the result of the conversion.

For sequences, the scan has to follow NumPy's own order. An object that exports a buffer, or has `__array_struct__`, `__array_interface__` or `__array__`, is read through that and not by item. Iterating such an object would be wasted work, and for a large array-like it would be slow. `read_by_item` therefore accepts lists and tuples as before, and accepts another object only if it passes `PySequence_Check` and offers none of those. A `range` qualifies and gets walked, which costs one extra pass when `numpy.ma` is loaded. An `array.array` exports a buffer and is skipped.

Getting the items of an arbitrary sequence runs the caller's code, so it can fail. If the scan let such an error escape, the caller would see a different message from the one the conversion gives now. `items_of` clears ordinary exceptions and returns null, the scan finds nothing, and NumPy then meets the failure itself and reports it as it does today. Exceptions outside `Exception`, such as `KeyboardInterrupt`, still propagate. The size is asked for first because an object with `__getitem__` but no `__len__` could otherwise be iterated forever, while NumPy does not treat such an object as a sequence.

The `nesting_` set also needs care. It stores bare addresses, which is tolerable while the remembered containers are lists held by other lists. A general sequence may create its items on demand, so a nested list can be freed as soon as it has been scanned, and a later one can land at the same address. The scan would then take the new list for one already seen and skip it. Keeping a reference in `kept_` to each remembered sequence rules that out for the length of the scan.

The existing protections still hold for the wider set of containers. The limit of `NPY_MAXDIMS` levels applies to them, and a deque that contains itself is remembered before its items are entered, so the cycle ends. A flat list of numbers still causes no insertion, because none of its items is read by item. A list or tuple is also still walked in place, without a copy.

What callers can notice is confined to the two routes. An object whose `__array__` gives a `MaskedArray` is now refused even if no element is actually masked. That matches the direct case, where the test is on the type and not on the mask. `bind_single` and `bind_operands` both go through `classify`, so reductions and kernels should behave alike.

A test should pin the TypeError for a deque and a `UserList` holding a masked array, for a deque nested in a list, and for an object whose `__array__` returns one, including a 0-d masked array. It should also check that a deque of plain rows, a `range` and an object returning a plain array still compute the same values, that a self-containing deque does not hang, and that a sequence whose iteration raises still reports the error that the conversion gives.

@@ -63,8 +63,34 @@
     return Ref::steal(check(PyObject_GetAttrString(module.get(), "MaskedArray")));
 }
 
-// Finds a masked array in an operand, or in a list or tuple at any depth NumPy reads
-// (NPY_MAXDIMS levels). A list seen again (shared rows, a list holding itself) is not
+// Whether NumPy reads `value` item by item: a list, a tuple, or another sequence (a deque, a
+// UserList) that offers no array of its own.
+bool read_by_item(PyObject* value) {
+    if (PyList_Check(value) || PyTuple_Check(value)) return true;
+    if (PyArray_IsAnyScalar(value) || PyObject_CheckBuffer(value) || !PySequence_Check(value))
+        return false;
+    for (const char* offer : {"__array_struct__", "__array_interface__", "__array__"}) {
+        if (PyObject_HasAttrString(value, offer) != 0) return false;
+    }
+    return true;
+}
+
+// The items of a sequence read by item: a list or tuple itself, a new list for any other. Null
+// when the sequence fails to give them: NumPy then meets the failure itself and words it.
+Ref items_of(PyObject* value) {
+    if (PyList_Check(value) || PyTuple_Check(value)) return Ref::borrow(value);
+    Ref items;
+    // Without a length it is no sequence to NumPy, and iterating it might never end.
+    if (PySequence_Size(value) >= 0) items = Ref::steal(PySequence_List(value));
+    if (!items) {
+        if (PyErr_ExceptionMatches(PyExc_Exception) == 0) throw_python_error();
+        PyErr_Clear();
+    }
+    return items;
+}
+
+// Finds a masked array in an operand, or in a sequence at any depth NumPy reads by item
+// (NPY_MAXDIMS levels). A sequence seen again (shared rows, a list holding itself) is not
 // scanned again, so sharing cannot make the scan exponential nor a cycle endless.
 class MaskedScan {
 public:
@@ -75,15 +101,19 @@
         if (!PyList_Check(value) && !PyTuple_Check(value)) {
             const int is = PyObject_IsInstance(value, masked_);
             if (is < 0) throw_python_error();
-            return is == 1;
+            if (is == 1) return true;
+            if (!read_by_item(value)) return false;
         }
         if (depth == NPY_MAXDIMS || nesting_.contains(value)) return false;
+        const Ref items = items_of(value);
+        if (!items) return false;
         // By index, each item owned while it is looked at: isinstance may run Python code
         // that changes the list.
-        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(value); ++i) {
-            Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(value, i));
-            // Only lists that hold lists are remembered: a flat list costs no insertion.
-            if (PyList_Check(item.get()) || PyTuple_Check(item.get())) nesting_.insert(value);
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+            Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(items.get(), i));
+            // Only sequences that hold sequences are remembered: a flat list costs no insertion.
+            if (read_by_item(item.get()) && nesting_.insert(value).second)
+                kept_.push_back(Ref::borrow(value));
             if (holds(item.get(), depth + 1)) return true;
         }
         return false;
@@ -91,8 +121,20 @@
 
 private:
     PyObject* masked_;
-    std::unordered_set<PyObject*> nesting_;  // lists being or already scanned that hold lists
+    std::unordered_set<PyObject*> nesting_;  // sequences being or already scanned that hold some
+    std::vector<Ref> kept_;  // the same, owned: an address in nesting_ is never used again
 };
+
+// Refuses a masked array, given as it is or in a sequence. Plain arrays and scalars, the
+// common operands, skip the lookup.
+void refuse_masked(std::string_view name, PyObject* value) {
+    if (PyArray_CheckExact(value) || PyArray_IsAnyScalar(value)) return;
+    const Ref masked = masked_array_type();
+    if (!masked || !MaskedScan(masked.get()).holds(value)) return;
+    raise_for_operand(PyExc_TypeError, name,
+                      "masked arrays are refused, since their masked values would be "
+                      "computed; pass .filled(value) or .compressed()");
+}
 
 bool readable_in_place(PyArrayObject* a, ValueType type) {
     PyArray_Descr* descr = PyArray_DESCR(a);
@@ -222,20 +264,15 @@
     }
     refuse_non_number(name, value);
     ensure_numpy_api();
-    // Plain arrays and scalars, the common operands, skip the lookup.
-    const bool may_be_masked = !PyArray_CheckExact(value) && !PyArray_IsAnyScalar(value);
-    if (const Ref masked = may_be_masked ? masked_array_type() : Ref();
-        masked && MaskedScan(masked.get()).holds(value)) {
-        raise_for_operand(PyExc_TypeError, name,
-                          "masked arrays are refused, since their masked values would be "
-                          "computed; pass .filled(value) or .compressed()");
-    }
+    refuse_masked(name, value);
     Ref array;
     if (PyArray_Check(value)) {
         array = Ref::borrow(value);
     } else {
         array = Ref::steal(PyArray_FromAny(value, nullptr, 0, 0, 0, nullptr));
         if (!array) reraise_naming(name, {PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError});
+        // The value's own __array__ may give a masked array, and be what loads numpy.ma.
+        refuse_masked(name, array.get());
     }
     auto* a = reinterpret_cast<PyArrayObject*>(array.get());
     const char kind = PyArray_DESCR(a)->kind;
